Junk cleaning leaves behind what lies deep in the folder being emptied. Anything whose full path reaches the classic MAX_PATH limit is silently passed over, and so is the content of folders nested more than 32 levels down, so their parent folders stay too. Files whose names end in a dot or a space, or match a device name such as "aux", also survive. Emptying a folder should remove these like any other content, and deleting a single file should work when its path is long. Links must still be removed as links and never entered.

The job of this code is to empty a folder, and today it stops short in a way that nobody is told about. `openItself` hands `path.c_str()` straight to `CreateFileW`, and `deleteInside` hands `folder + L"\\*"` straight to `FindFirstFileW`. In that plain form Windows normally refuses a path of 260 characters or more. The failure looks like an entry that is gone, so the loop goes on to the next name.

The effect spreads upwards. When one file stays because its path is too long, the folder that holds it is not empty, so the deletion of that folder fails as well, and so does that of each folder above it. One over-long path can therefore keep a whole chain of otherwise empty folders. Temporary folders are a likely place for this, since unpacked archives and build trees nest deeply.

Here is an example with values. Take `C:\Temp`, holding a folder whose name is 120 letters, holding another such folder, holding `report.txt`. The two folders have paths of 128 and 249 characters, and the file's path has 260. Under the present lines both folders are listed, the file cannot be opened, and all three stay. With the `\\?\` prefix the file is opened by a string of 264 characters, it is deleted, and then the two folders go from the inside out.

There is a second limit in `deleteInside` itself: it enters a sub-folder only when `depth < 32`. The folder being cleaned is depth 0, so a folder 32 levels below it is still listed, but one 33 levels below is not entered, and it goes only if it happens to be empty. With short names that depth fits well within 260 characters, so lifting the length limit alone would still leave such trees behind.

The plain form also rewrites names. For an entry called `notes.` in `C:\Temp`, `CreateFileW` drops the final dot and looks for `C:\Temp\notes`. Either there is no such file, or the handle is on a different one, and the comparison through `samePath` then rightly refuses it. A name such as `aux` is taken for a device. In the `\\?\` form Windows takes the name literally, so the handle is on the entry that the search found and its final path matches. This is a visible difference, because such files now go, and it is what emptying a folder should mean.

I therefore put the prefix on in one small function, `extended`, and use it where entries are opened and listed. It turns a drive path into `\\?\C:\...` and a share path into `\\?\UNC\...`, and it leaves alone anything already in a `\\?\` or `\\.\` form. Its counterpart `plain` holds the stripping that `finalPathOf` already does, so the rest of the code goes on comparing ordinary paths. The alternative of a long-path setting in the program's manifest would not do: it needs a newer Windows than the Windows 7 that the program targets, and it would not help with names that end in a dot.

The prefix has a price: Windows no longer normalises such a path, so it must be full and use backslashes. Inside the folder this holds, because the paths are built from a final path and a name that the search returned. `folderFinalPath`, however, receives folders from elsewhere, for example from the environment, so it goes through `fullPath` first. That is the same normalisation that `CreateFileW` does on its own for a plain path, so a short folder should resolve as it does now.

The fixed buffers need the same care. `comparable` gives up with an empty result when the full path reaches `MAX_PATH * 2`, which is 520 characters, and `deleteFileItself` returns false at the same length. `finalPathOf` already grows its buffer when the system asks for more. I generalise that into `filledText`, which calls the function again with a larger buffer until the text fits. The Windows, system and temporary folders are read through it too, so one convention replaces several hand-written length checks.

In `comparable` I use the prefixed form for `GetLongPathNameW` only from 260 characters on. The answer for a short path feeds the decision on which folders may be cleaned, and I want that question asked exactly as it is today, including on Wine, whose handling of the prefix in that call I would not rely on. The prefix is stripped from the answer only when `comparable` itself put it on. A path that a caller passes in the `\\?\` form is therefore still compared in that form.

The depth limit cannot simply be deleted from the recursive version. A prefixed path may run to about 32,000 characters, which allows thousands of one-letter folders, and each recursive call holds a `WIN32_FIND_DATAW` and several strings on the stack. So `deleteInside` becomes a loop over a vector of levels. Each level keeps its own name and the names still to be looked at, while a single `folder` string grows on the way down and shrinks on the way up. Storing the full path in every level would make memory use grow with the square of the depth.

Reading all names of a folder before acting on them, in `namesIn`, also closes the search before anything below is touched, so a deep tree does not hold one search handle per level. The cost is memory for the names of one folder per level, which is acceptable. Entries are now handled from the last name found to the first. The order has no meaning here, because every entry is judged and deleted on its own.

What must not change is the care taken with links. The switch still asks `entryKind` about every name, only `Entry::Folder` leads to a new level, and `Entry::Link` is still deleted as an entry without being entered. `Entry::Missing` and `Entry::Elsewhere` are still left alone. A folder that cannot be listed yields no names, and the attempt to delete it then fails if something is in it, as happens today. `cleanFolderContents` still passes both forms of the folder through `mayClean` before anything is deleted.

For a single file, `deleteFileItself` now builds `p` with `fullPath`. An empty result has no backslash, so the existing check on `slash` returns false, and no separate test is needed. `fullPath` still normalises what the caller gives, so a final dot in that argument is dropped as it is now. The literal treatment of names applies to the entries found while a folder is emptied.

A test should build, inside a folder that may be cleaned, a file whose path is 260 characters or longer, a chain of at least 34 short-named folders with a file at the bottom, and files named `notes.` and `aux` created through the `\\?\` form. After cleaning, the folder itself should remain and be empty. A junction placed below a long path should disappear while the files at its target stay. Another case should delete one file with a long path through `deleteFileItself`, and a file held open without delete sharing should survive along with its parent folders.

@@ -6,6 +6,8 @@
 //   link, or, where the system cannot open the link itself (Wine, whose Unix
 //   links resolve on open), left alone;
 // - links and junctions are never entered;
+// - the names in the folder are given to the system in the "\\?\" form, so
+//   what lies deep, or bears a name Windows would rewrite, goes as well;
 // - a folder is emptied only when, as named and where it really lies, it
 //   passes the rules of platform/cleaning_paths.h (no drive root, system,
 //   program or known folder of the user's, no other user's profile).
@@ -33,38 +35,69 @@
     return s;
 }
 
+// The text that `fill(buffer, size)` writes, whatever its length; empty when
+// it fails. `fill` gives the length written, or the size it needs when the
+// buffer is too small, as the system's path functions do.
+template <class Fill>
+std::wstring filledText(Fill fill) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The full path of a path, as the system itself completes it.
+std::wstring fullPath(const std::wstring& path) {
+    if (path.empty()) return {};
+    return filledText([&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
+// A full path in the "\\?\" form, which the system takes as it stands: it may
+// be longer than MAX_PATH, and a final dot or space or a device's name in it
+// is part of the name.
+std::wstring extended(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back: "C:\..." or "\\server\..." from the "\\?\" form.
+std::wstring plain(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
+    return path;
+}
+
 // The full, long form of a path, without a trailing separator, in lower case
 // for comparing.
 std::wstring comparable(const std::wstring& path) {
-    if (path.empty()) return {};
-    wchar_t full[MAX_PATH * 2] = {}, longer[MAX_PATH * 2] = {};
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return {};
-    std::wstring s = full;
-    n = GetLongPathNameW(full, longer, MAX_PATH * 2);
-    if (n > 0 && n < MAX_PATH * 2) s = longer;
-    return cleaning::comparablePath(lower(s));
+    std::wstring full = fullPath(path);
+    if (full.empty()) return {};
+    // Only a path too long for the plain form is asked about in the other.
+    std::wstring asked = full.size() < MAX_PATH ? full : extended(full);
+    std::wstring longer =
+        filledText([&](wchar_t* buf, DWORD size) { return GetLongPathNameW(asked.c_str(), buf, size); });
+    if (longer.empty()) longer = full;  // nothing there by that name, say
+    else if (asked != full) longer = plain(longer);
+    return cleaning::comparablePath(lower(longer));
 }
 
 // The path a handle really refers to, links resolved, as "C:\..." or "\\server\...".
 std::wstring finalPathOf(HANDLE h) {
-    std::vector<wchar_t> buf(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    if (n >= buf.size()) {
-        buf.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    }
-    if (n == 0 || n >= buf.size()) return {};
-    std::wstring s(buf.data(), n);
-    if (s.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + s.substr(8);
-    if (s.compare(0, 4, L"\\\\?\\") == 0) return s.substr(4);
-    return s;
+    return plain(filledText(
+        [&](wchar_t* buf, DWORD size) { return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED); }));
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) { return !a.empty() && lower(a) == lower(b); }
 
+// Opens the very name a full path gives, of any length, not what a link there
+// points at.
 KernelHandle openItself(const std::wstring& path, DWORD access) {
-    return KernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return KernelHandle(CreateFileW(extended(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -76,7 +109,10 @@
 
 // The final path of a folder, or empty when it is not one.
 std::wstring folderFinalPath(const std::wstring& folder) {
-    KernelHandle h(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::wstring full = fullPath(folder);  // the "\\?\" form is not completed by the system
+    if (full.empty()) return {};
+    KernelHandle h(CreateFileW(extended(full).c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return {};
     DWORD a = attributesOf(h.get());
@@ -100,11 +136,8 @@
     Library ole(loadSystemLibrary(L"ole32.dll"));
     auto freeTask = find::CoTaskMemFree(ole.get());
     cleaning::ProtectedPlaces places;
-    wchar_t buf[MAX_PATH] = {};
-    UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) places.windows = comparable(buf);
-    n = GetSystemDirectoryW(buf, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) places.system = comparable(buf);
+    places.windows = comparable(filledText(GetWindowsDirectoryW));
+    places.system = comparable(filledText(GetSystemDirectoryW));
     places.profile = comparable(knownFolder(FOLDERID_Profile, freeTask));
     places.profiles = comparable(knownFolder(FOLDERID_UserProfiles, freeTask));
     for (REFKNOWNFOLDERID id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesCommon,
@@ -166,24 +199,53 @@
     return ok;  // the name goes when its last handle is closed, as `h` goes
 }
 
-void deleteInside(const std::wstring& folder, int depth) {
+// The names in `folder` (a final path), without "." and ".."; none when it
+// cannot be listed.
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW d;
-    FindHandle h(FindFirstFileW((folder + L"\\*").c_str(), &d));
-    if (!h) return;
+    FindHandle h(FindFirstFileW(extended(folder + L"\\*").c_str(), &d));
+    if (!h) return names;
     do {
         std::wstring name = d.cFileName;
-        if (name == L"." || name == L"..") continue;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h.get(), &d));
+    return names;
+}
+
+// Deletes what lies inside `folder` (a final path), each sub-folder after its
+// own content. The folders being emptied are kept in a list, not on the call
+// stack: a long path can hold thousands of them.
+void deleteInside(std::wstring folder) {
+    struct Level {
+        std::wstring name;                // in the folder above; empty for the first
+        std::vector<std::wstring> names;  // what was found in it and not yet looked at
+    };
+    std::vector<Level> levels;
+    levels.push_back({L"", namesIn(folder)});
+    for (;;) {  // `folder` is always the path of the last level
+        Level& level = levels.back();
+        if (level.names.empty()) {
+            if (levels.size() == 1) return;
+            std::wstring done = std::move(level.name);
+            levels.pop_back();
+            folder.resize(folder.size() - done.size() - 1);
+            deleteEntry(folder, done, false);  // stays when something in it stayed
+            continue;
+        }
+        std::wstring name = std::move(level.names.back());
+        level.names.pop_back();
         switch (entryKind(folder, name)) {
             case Entry::Folder:
-                if (depth < 32) deleteInside(folder + L"\\" + name, depth + 1);
-                deleteEntry(folder, name, false);  // stays when something in it stayed
+                folder += L"\\" + name;
+                levels.push_back({name, namesIn(folder)});
                 break;
             case Entry::File:
             case Entry::Link: deleteEntry(folder, name, false); break;  // a file in use stays
             case Entry::Missing:
             case Entry::Elsewhere: break;
         }
-    } while (FindNextFileW(h.get(), &d));
+    }
 }
 
 // WinINet, loaded when needed: the cache, history and cookie entries.
@@ -239,7 +301,7 @@
     // Both the folder as named and where it really lies must be fit to clean.
     if (named.empty() || real.empty() || !cleaning::mayClean(named, comparable(real), rule, protectedPlaces(own)))
         return false;
-    deleteInside(real, 0);
+    deleteInside(real);
     return true;
 }
 
@@ -256,10 +318,8 @@
 // The temporary folder comes from the environment: it is emptied only when it
 // is plainly a temporary folder, as named and where it really lies.
 void deleteTemporaryFiles() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    if (n == 0 || n > MAX_PATH) return;
-    cleanFolderContents(temp, cleaning::FolderRule::Temporary);
+    std::wstring temp = filledText([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (!temp.empty()) cleanFolderContents(temp, cleaning::FolderRule::Temporary);
 }
 
 void run(const std::wstring& program, const std::wstring& arguments) {
@@ -277,10 +337,7 @@
 // A file is deleted only from a folder that may be emptied as a whole; the
 // Windows folder's Prefetch only where it really is that folder.
 bool deleteFileItself(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 2] = {};
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return false;
-    std::wstring p = full;
+    std::wstring p = fullPath(path);  // empty when it cannot be had: no separator then
     size_t slash = p.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == p.size()) return false;
     std::wstring named = comparable(p.substr(0, slash)), folder = folderFinalPath(p.substr(0, slash));
